BoundedBuffer can report success or failure for a run nobody asked for, because it is too lax about its arguments. An item count that is not a number counts as 0, so the program prints "sum 0" and exits with 0 without moving an item. Text after a number is ignored. Item counts whose total over all producers exceeds an int overflow, and so can the expected sum. Such arguments should be refused with exit status 2 and no output, and the sum check should hold for every accepted total. Valid runs must print and return what they do today.

The program's exit status is its verdict: 0 when the printed sum matches the expected one, 1 when it does not, and 2 when the arguments are unusable. That verdict is only worth something if the run behind it is the run that was requested. Today main reads all four arguments with atoi, which has no way to say that the text was not a number, and whose behaviour is undefined when the value does not fit an int. The range test that follows can only judge whatever atoi happened to return.

The worst case is the item count, because 0 is a legal value for it. With the arguments 2 1 x 3, atoi turns x into 0, items < 0 is false, and takesLeft becomes 0, which by its own comment tells the consumers to end. The program then prints "sum 0", compares 0 with 2 * 0 * 1 / 2, and returns 0. A typing mistake therefore looks like a passed test of a buffer that never held an item. A mistake such as 3x is milder but just as silent: it runs with 3 items and gives 21, as if the x were not there.

The second weakness is arithmetic. takesLeft = producers * items is an int multiplication, and nothing limits items from above. With 4 producers and 1073741824 items each, the true product is 4294967296, which does not fit an int. The overflow is undefined, and on ordinary machines the result wraps to 0, so the consumers are told to end while the producers still have everything to put. With 2 producers and the same count, the product 2147483648 typically wraps to a negative number, which is meaningless as a number of items left.

The final comparison has the same flaw in a smaller form. Its first factor is cast to long, but the second, producers * items + 1, is still computed in int. One producer with 2147483647 items has a product that fits, yet adding 1 to it overflows, so even a perfectly correct run could be judged wrong. Besides, long has only 32 bits on some platforms. There the sum itself overflows at 65536 items in total, since 1 to 65536 add up to 2147516416.

I want to solve the parsing with one small helper built on strtol, which takes the text, the lowest and highest allowed values, and the place to store the result. strtol reports where it stopped, so I can tell an empty or non-numeric text from a real 0, and refuse leftover characters after the number. Checking errno for ERANGE matters where long is as narrow as int, because a huge number is then clamped to a value that would otherwise pass as INT_MAX. sscanf with %d would be shorter, but it leaves out-of-range input undefined, which is half of what I am trying to remove.

The limits themselves stay as they are for the thread and place counts. Producers may be 1 to kMostThreads - 1, because at least one consumer has to fit beside them, and consumers may be 1 to kMostThreads - producers. Together these accept exactly the pairs that the present test on producers + consumers accepts. The capacity stays between 1 and kMostPlaces. The only new limit is on items, from 0 to INT_MAX / producers. The order of the calls matters here: the producer count must have been read and found to be at least 1 before it is used as a divisor, and the short-circuiting || guarantees that.

I considered widening items, takesLeft and the item values to long long instead of limiting the total. That would touch two shared counters and the buffer itself in a program whose value lies in being a plain example, and it would only move the overflow further out. Keeping the total within int makes the existing int arithmetic right as it stands: in produce, first + items is at most producers * items, so neither the loop bound nor the last value can overflow. A short comment there should record that dependence, because it is not obvious from the function alone.

The sum is different, since it grows with the square of the total and really needs the wider type. I make sum a long long and compute the expected value from a long long total. The largest accepted total is 2147483647, and its product with 2147483648 stays below 2 to the power 62, so even the value before the division by 2 fits. The printf conversion has to change along with the type, but the printed text is the same.

I leave the locking and signalling alone. The path suggests that this is input to a tool that explores thread schedules, so an extra synchronisation operation would probably alter what that tool sees. All the new work happens in main before any thread is created, or after the threads are joined.

Tests should pin both sides. The arguments 2 1 3 3 must still print "sum 21" and return 0, and an explicit item count of 0 must still print "sum 0" and return 0. The arguments 2 1 x 3, 2 1 3x 3 and 4 1 1073741824 3 must each return 2 and print nothing, as must an empty item count. Leading white space and a plus sign are still accepted, because strtol skips them as atoi does, but a trailing space now counts as leftover text and is refused.

@@ -3,6 +3,12 @@
 // not empty). Prints the sum of what was taken.
 //
 //   BoundedBuffer P Q N C
+//
+// Each argument is a whole decimal number with nothing after it, and P * N must fit an int.
+// Exits with 0 if the sum is right, with 1 if it is wrong, and with 2, printing nothing, if the
+// arguments are refused.
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,11 +26,13 @@
 static int items;
 // Items not yet taken by any consumer; 0 tells the consumers to end.
 static int takesLeft;
-static long sum;
+// Where long has 32 bits, the values 1 to 65536 would already add up to more than it holds.
+static long long sum;
 static int numbers[kMostThreads];
 
 static void* produce(void* raw) {
   // With 3 items each, producer 1 starts at 3 and puts in the values 4, 5 and 6.
+  // main keeps producers * items within an int, so first + items cannot overflow.
   const int first = *(const int*)raw * items;
   for (int item = first; item < first + items; ++item) {
     pthread_mutex_lock(&lock);
@@ -67,16 +75,36 @@
   }
 }
 
+// Reads a whole decimal number from lowest to highest into *count and returns 1. Returns 0 and
+// leaves *count alone if text holds no number, goes on after it, or is out of that range.
+static int readCount(const char* text, int lowest, int highest, int* count) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  // "x" must not count as 0: a run without items would pass and have tested nothing.
+  if (end == text || *end != '\0') {
+    return 0;
+  }
+  // Where long is no wider than int, a number too large comes back as INT_MAX with ERANGE.
+  if (errno == ERANGE || value < lowest || value > highest) {
+    return 0;
+  }
+  *count = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     return 2;
   }
-  const int producers = atoi(argv[1]);
-  const int consumers = atoi(argv[2]);
-  items = atoi(argv[3]);
-  capacity = atoi(argv[4]);
-  if (producers < 1 || consumers < 1 || producers + consumers > kMostThreads ||
-      capacity < 1 || capacity > kMostPlaces || items < 0) {
+  int producers = 0;
+  int consumers = 0;
+  // The producers are read first, since the limits of the consumers and the items rest on them.
+  // With 2 producers there may be 6 consumers, and 1073741823 items for each producer.
+  if (!readCount(argv[1], 1, kMostThreads - 1, &producers) ||
+      !readCount(argv[2], 1, kMostThreads - producers, &consumers) ||
+      !readCount(argv[3], 0, INT_MAX / producers, &items) ||
+      !readCount(argv[4], 1, kMostPlaces, &capacity)) {
     return 2;
   }
   takesLeft = producers * items;
@@ -89,7 +117,9 @@
   for (int index = 0; index < producers + consumers; ++index) {
     pthread_join(threads[index], NULL);
   }
-  printf("sum %ld\n", sum);
+  printf("sum %lld\n", sum);
   // The values are 1 to P * N, each taken once: 2 producers with 3 items give 6 * 7 / 2 = 21.
-  return sum == (long)producers * items * (producers * items + 1) / 2 ? 0 : 1;
+  // The total is at most INT_MAX, so the product before the division fits a long long.
+  const long long total = (long long)producers * items;
+  return sum == total * (total + 1) / 2 ? 0 : 1;
 }
